The header of the base64 decoder promises that a refused text leaves the output buffer untouched, but the tests barely hold it to that. For a malformed text, only the guard area behind the largest possible output is checked, and a buffer with room for part of the text is not tried. Please make the tests require an unwritten buffer for malformed texts whose fault comes after a sound first group, for a two-group text with too little room, and for a NUL inside a text given with its length. Callers who ignore a partial result rely on this.

The header says that CvlBase64Decode returns false "with nothing written" for a character outside the alphabet, an incomplete group, misplaced padding or too little room. The Decode helper checks less than that. It fills the buffer with 0xEE and then, whatever the verdict, compares only the bytes from CvlBase64DecodedMax(text.size()) onwards. This is the right bound for an accepted text, but for a refused one it skips exactly the bytes that an eager decoder would dirty.

Take "Zm9vZm8!", whose first group is sound and whose last character is outside the alphabet. CvlBase64DecodedMax gives 6 for its eight characters, so the buffer has 14 bytes and the present loop looks at bytes 6 to 13. A decoder that works group by group would store "foo" in bytes 0 to 2, then meet the "!" and return false. The present loop accepts that. If the loop starts at 0 after a refusal, it fails at byte 0, which holds 0x66 instead of 0xEE.

I therefore let the start of the loop depend on ok: CvlBase64DecodedMax for an accepted text, 0 for a refused one. Doing this in the helper is better than repeating a buffer check beside the table of malformed texts, because every text that goes through Decode then gets the stricter check, including the entries already there. For accepted texts the bound stays as it is, so nothing is loosened.

The stricter loop needs inputs that can trip it. I add texts of two whole groups in which the first is always "Zm9v" and the fault sits in the second: a foreign character, too much padding, a group of padding alone, a letter after "=", and a byte above 0x7f. The last one, 0xe9, is also worth having for its own sake. Where char is signed it is negative, and CvlBase64Value takes an unsigned char, so a careless table lookup on the plain char would go wrong there.

Too little room has the same weakness. The present case offers 2 bytes for "Zm9v", a text of a single group, so a decoder that checks the room before each group passes it. With "Zm9vYmFy", which needs 6 bytes, such a decoder would write "foo" with 3, 4 or 5 bytes of room and refuse only afterwards. I try those three values and require all six bytes to remain 0xEE. I use an unpadded text on purpose: for a padded one, the header leaves some doubt whether the room is measured against the decoded size or against CvlBase64DecodedMax, and a test should not settle that by accident.

The remaining invalid input is a NUL inside the text. CvlBase64Decode takes a C string, so a NUL simply ends its text, and the case only exists for CvlBase64DecodeBytes, which gets a length. I use the eight bytes "Zm9v", NUL, "mFy". A decoder that stopped at the NUL would return true with "foo" for length 8; the contract asks for false, since a NUL is outside the alphabet. The lengths 5 to 7 are refused as well, because they also leave an incomplete group.

The same bytes with length 4 must still decode to "foo" with a count of 3, because the NUL then lies behind the text. That shows that the refusals come from what the length includes, and not from a decoder that rejects everything. I call CvlBase64DecodeBytes directly there, since the Decode helper passes c_str() and would lose everything behind the NUL.

I do not check the value of count after a refusal. The header says that it receives the bytes written, but it does not say plainly whether it is set to zero or left alone on failure. Only the tests change, and each new expectation follows from the contract in the header, so the decoder should need no change; if one of them fails, the fault is probably in the decoder.

@@ -33,8 +33,9 @@
   // The count goes in as the room available and comes back as the number of bytes decoded.
   size_t count = CvlBase64DecodedMax(text.size());
   const bool ok = CvlBase64Decode(text.c_str(), out.data(), &count);
-  // Never a byte past 3 * (length / 4).
-  for (size_t i = CvlBase64DecodedMax(text.size()); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << text;
+  // Never a byte past 3 * (length / 4), and none at all when the text is refused.
+  const size_t untouched = ok ? CvlBase64DecodedMax(text.size()) : 0;
+  for (size_t i = untouched; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << text;
   if (ok) bytes->assign(out.begin(), out.begin() + static_cast<long>(count));
   return ok;
 }
@@ -70,11 +71,34 @@
       "Zm 9v",      // no white space
       "Zm-_",       // the URL alphabet is another one
       "=Zm9",       //
+      // The first group is sound in these, so a decoder that wrote as it went would leave "foo".
+      "Zm9vZm8!",     // outside the alphabet
+      "Zm9vZ===",     // too much padding
+      "Zm9v====",     // nothing but padding
+      "Zm9vZg=A",     // text after padding
+      "Zm9vYm\xe9y",  // a byte above 0x7f, negative where char is signed
   };
   for (const char* text : bad) {
     std::string bytes;
     EXPECT_FALSE(Decode(text, &bytes)) << text;
   }
+}
+
+TEST(CvlBase64Test, ANulWithinTheLengthIsRefused) {
+  // A decoder that took the NUL for the end of the text would accept this as "foo".
+  const std::string text("Zm9v\0mFy", 8);
+  for (size_t length = 5; length <= text.size(); ++length) {
+    uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    size_t count = sizeof(out);
+    EXPECT_FALSE(CvlBase64DecodeBytes(text.data(), length, out, &count)) << length;
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE) << length;
+  }
+  // With the length 4 the NUL lies behind the text and does not matter.
+  uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  size_t count = sizeof(out);
+  ASSERT_TRUE(CvlBase64DecodeBytes(text.data(), 4, out, &count));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::string(out, out + count), "foo");
 }
 
 TEST(CvlBase64Test, TooLittleRoomIsRefusedWithoutWriting) {
@@ -87,6 +111,13 @@
   count = 3;
   EXPECT_TRUE(CvlBase64Decode("Zm9v", out, &count));
   EXPECT_EQ(count, 3u);
+  // Room for the first group but not for both: the part that fits must not be written either.
+  for (size_t room = 3; room < 6; ++room) {
+    uint8_t both[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    count = room;
+    EXPECT_FALSE(CvlBase64Decode("Zm9vYmFy", both, &count)) << room;
+    for (uint8_t byte : both) EXPECT_EQ(byte, 0xEE) << room;
+  }
 }
 
 // The output of a program that reads input from its standard input.
